The teleport effect tests only use a teleport on the camera's axis with x 0, and they check drawn sizes and the reach of the flash only for the default radius of 300. An effect that ignored the radius setting there, or took the origin's x for the node's, would still pass. Please let the tests place a teleport off the axis. Cover the unpulled column, the flash size and the harm to the hero for other radii and places, the teleport sound for other places, and the centre of the bounds for both. Existing checks must stay.

The fixture's Load builds the node's position as {0.0f, 0.0f, z, 1.0f}, so a test can choose the depth but not the x. Every teleport loaded through it therefore stands at x 0, which is also the x of the world's origin and of the camera. A check that compares something with the node's x compares it with zero, and code that forgot to read the node's position would give the same answer.

The radius has a similar weakness. The table of the hero test has no radius at all, and its comment works out a reach of 330 from a radius of 300. The last column check before the hero class expects a height of 300.0f * up[1], which is again a figure for the default. If the effect used a constant 300 in place of its class's setting, these checks would not notice. The sound table has one row with a radius of 301, but that row only expects silence.

The first need is a way to place the node. I give Load a third parameter, x, with a default of 0.0f, after z. Calls that pass only values, or values and a depth, keep their meaning, so the other tests need no change. Putting x before z would read more naturally, but a call that passes a single depth would then silently move the node sideways instead.

For the drawing I prefer a new test to more rows in an existing one. It loads the teleport with fCameraOffset 0.0, so that no pull towards the camera scales the quads, and the expected sizes are plain multiples of the radius. Off the axis, the direction and distance of a pull could be measured in more than one way, and I do not want to settle that here. The test therefore leaves the pull alone and says so in its comment.

Each row of that test gives the radius, the x and three half-sizes. A quarter into the flash the column is R x 0.25, and three quarters in it is R x 0.5, while the flash is R x 0.75 x 1.6. For a radius of 150 these are 37.5, 75 and 180, and for 600 they are 150, 300 and 720. With the default radius the late column is 150, which agrees with the height of 300 that the neighbouring check already expects. I write the numbers out in the table instead of computing them in the loop, because a reader can then check them by hand.

The column check compares the first corner on all three axes with the node's position plus (up - right) times the half-size. This pins the place as well as the size. With the node at x -400 and a radius of 150, a column drawn about the origin would miss by 400 on the x axis, far beyond the tolerance of 0.01. For the flash I compare only the height between two corners, since that is enough to show the scale.

The flash's alpha should not depend on the radius. Three quarters through, it is 127 - int(127 x 0.75), which is 127 - 95 = 32, and the new test expects 32 in every row. This guards against a mistake where the swelling size leaks into the fade.

The sound test builds its expected line once, with a literal 0 where the recorder writes the position. The recording context writes only the x of the position, cut to an integer, so x is exactly the coordinate that the fixture has to vary. I give each row an x and build the expected line inside the loop. For x 120 the part after the sound's name becomes "255 120 50 2000", where the present line always has "255 0 50 2000". I use whole numbers for x, so the cut to an integer loses nothing.

One off-axis sound row uses the default teleport and the other a fade-in one on the other side, at x -120. The present rows already expect both looks to play the sound, so the new rows add only the place. The rows that expect silence keep x 0. Moving them would weaken them, because they count lines equal to the expected one, and a sound played at the wrong place would then pass for silence.

In the hero test each row gains a radius and the x of the teleport. The present rows keep their hero positions and expected answers, with 300.0 and 0.0f filled in. Half the radius gives a reach of 165, so a hero at 164 is hurt and one at 166 is not. Under a fixed reach of 330 the second hero would be hurt, and the row would fail. With twice the radius the reach is 660, so the hero at 600, who is safe in the present "far" row, is now hurt.

I keep the new rows a unit away from the exact reach. The present "at the reach" row already pins the strictness of the comparison at 330.0f. Whether 1.1 times another radius rounds to exactly the same value in single precision is a separate question, and a test that depends on it would only be fragile.

Moving the teleport also makes the damage direction worth more. At present the hero always stands at a greater x, so the check expects 1.0f and a constant vector would satisfy it. With the teleport at 500 and the hero at 250, the distance is 250 and the direction from the flash to the hero is -1. The expectation therefore depends on which side the hero stands. A hero at 100 is 400 away from the same teleport and must be spared, although he is close to the origin.

The bounds are the last thing that depends on the node's place. CalculateBounds is documented as building a cube about the node and returning 1, and GetBoundingBoxCentre gives the world-space centre. A small test loads several radii and places, and expects the centre at the node each time. I do not check the cube's size, because that needs the fields of the bounding box type, and I would rather not tie this test to them.

The new tests call level->Free() before each load, as the present loops do, so that a row does not find the node of the row before. The drawing test fetches the camera axes after the load, inside the loop, so no pointer is kept across a reload. The expectations follow from the documented behaviour and from the formulas for the default radius, so I expect them to hold for the effect as it stands, but this still has to be checked by running the suite. The opening comment also gains a sentence on radii and places, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
 // and its pull towards the camera (stopped short of the near clip), the
 // flash's, and the ground glow sent clear where no ground lies below; the
 // teleport sound for the default look only, and the hero hurt by a flash
-// within 1.1 radius.
+// within 1.1 radius. The sizes and the reach are checked for other radii too,
+// and the places of the column, the sound, the harm and the bounds for nodes
+// off the camera's axis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +33,10 @@
         frRegisterNodeFactory("CTeleportEffect", NodeFactory_CTeleportEffect);
         CTeleportEffect::GlobalInit();
     }
-    CTeleportEffect* Load(const WsValues& values, float z = 1000.0f)
+    // A running teleport of the values at (x, 0, z); on the camera's axis unless given an x.
+    CTeleportEffect* Load(const WsValues& values, float z = 1000.0f, float x = 0.0f)
     {
-        const float at[4] = {0.0f, 0.0f, z, 1.0f};
+        const float at[4] = {x, 0.0f, z, 1.0f};
         return LoadNodes<CTeleportEffect>({Record("Teleport", "CTeleportEffect", "TeleportEffect", values, at)});
     }
     // Steps by sixtieths until the seconds have passed.
@@ -209,6 +212,71 @@
     EXPECT_NEAR(teleport->m_verts[0].position[1] - teleport->m_verts[2].position[1], 300.0f * up[1], 0.01f);
 }
 
+TEST_F(TeleportEffect, TheColumnAndTheFlashScaleWithTheRadiusAboutANodeOffTheAxis)
+{
+    // Without a pull towards the camera the quads keep their full size. Half-sizes for the radius R:
+    const struct {
+        const char* what;
+        double radius;
+        float x;
+        float earlyColumn;   // a quarter into the flash: R x 0.25
+        float lateColumn;    // three quarters into it: R x 0.5
+        float lateFlash;     // three quarters into it: R x 0.75 x 1.6
+    } cases[] = {
+        {"half the radius", 150.0, 0.0f, 37.5f, 75.0f, 180.0f},
+        {"twice the radius", 600.0, 0.0f, 150.0f, 300.0f, 720.0f},
+        {"to the right", 300.0, 250.0f, 75.0f, 150.0f, 360.0f},
+        {"to the left, half the radius", 150.0, -400.0f, 37.5f, 75.0f, 180.0f},
+    };
+    for (const auto& c : cases) {
+        level->Free();
+        CTeleportEffect* teleport = Load({{"fCameraOffset", 0.0}, {"fRadius", c.radius}}, 1000.0f, c.x);
+        ASSERT_NE(teleport, nullptr) << c.what;
+        const float* right = EffectCameraAxis(0);
+        const float* up = EffectCameraAxis(1);
+        const float node[3] = {c.x, 0.0f, 1000.0f};
+        const _TBPrimVertex& corner = teleport->m_verts[0];
+        teleport->m_timer = 0.075f;
+        teleport->Render_Foreground(nullptr);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(corner.position[axis], node[axis] + (up[axis] - right[axis]) * c.earlyColumn, 0.01f)
+                << c.what << ", early, axis " << axis;
+        teleport->m_timer = 0.225f;
+        teleport->Render_Foreground(nullptr);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(corner.position[axis], node[axis] + (up[axis] - right[axis]) * c.lateColumn, 0.01f)
+                << c.what << ", late, axis " << axis;
+        const _TBPrimVertex* flash = &teleport->m_verts[8];
+        EXPECT_NEAR(flash[0].position[1] - flash[2].position[1], 2.0f * c.lateFlash * up[1], 0.01f) << c.what;
+        // The fade does not depend on the radius: 127 - int(127 x 0.75).
+        EXPECT_EQ(flash[0].colour[3], 32) << c.what;
+    }
+}
+
+TEST_F(TeleportEffect, TheBoundsAreCentredOnTheNodeWhateverItsRadiusAndPlace)
+{
+    const struct {
+        const char* what;
+        double radius;
+        float x;
+    } cases[] = {
+        {"default", 300.0, 0.0f},
+        {"to the right, twice the radius", 600.0, 250.0f},
+        {"to the left, half the radius", 150.0, -400.0f},
+    };
+    for (const auto& c : cases) {
+        level->Free();
+        CTeleportEffect* teleport = Load({{"fRadius", c.radius}}, 1000.0f, c.x);
+        ASSERT_NE(teleport, nullptr) << c.what;
+        EXPECT_EQ(teleport->CalculateBounds(), 1) << c.what;
+        float centre[4] = {};
+        teleport->GetBoundingBoxCentre(centre);
+        EXPECT_NEAR(centre[0], c.x, 0.01f) << c.what;
+        EXPECT_NEAR(centre[1], 0.0f, 0.01f) << c.what;
+        EXPECT_NEAR(centre[2], 1000.0f, 0.01f) << c.what;
+    }
+}
+
 // A hero that records the damage he is dealt.
 class CTeleportVictim : public CPropCharacter {
 public:
@@ -225,25 +293,29 @@
     auto* sounds = new ("File", 0, BALLOC_GAME) CRecordingContext;
     level->SetSoundContext(sounds);
     game->m_pCurrentWorld = level;
-    // At (0, 0, 1000): near 50, far 2000, volume 255, flags 0xC0000000.
-    const std::string played = "play at " + std::to_string(bkStringCRC("s_ge_teleport.wav", 0)) + " 255 0 50 2000 " +
-                               std::to_string(0xC0000000u);
+    const std::string name = std::to_string(bkStringCRC("s_ge_teleport.wav", 0));
     const struct {
         const char* what;
         WsValues values;
+        float x;
         bool sound;
     } cases[] = {
-        {"default", {}, true},
-        {"default, fading in", {{"fMode", 1}}, true},
-        {"wider", {{"fRadius", 301.0}}, false},
-        {"redder", {{"fColour", {128, 127, 127, 127}}}, false},
-        {"bluer", {{"fColour", {127, 127, 126, 127}}}, false},
-        {"fainter still sounds", {{"fColour", {127, 127, 127, 40}}}, true},
+        {"default", {}, 0.0f, true},
+        {"default, fading in", {{"fMode", 1}}, 0.0f, true},
+        {"default, to the right", {}, 120.0f, true},
+        {"default, fading in to the left", {{"fMode", 1}}, -120.0f, true},
+        {"wider", {{"fRadius", 301.0}}, 0.0f, false},
+        {"redder", {{"fColour", {128, 127, 127, 127}}}, 0.0f, false},
+        {"bluer", {{"fColour", {127, 127, 126, 127}}}, 0.0f, false},
+        {"fainter still sounds", {{"fColour", {127, 127, 127, 40}}}, 0.0f, true},
     };
     for (const auto& c : cases) {
         level->Free();
         sounds->calls.clear();
-        ASSERT_NE(Load(c.values), nullptr) << c.what;
+        ASSERT_NE(Load(c.values, 1000.0f, c.x), nullptr) << c.what;
+        // At (x, 0, 1000): near 50, far 2000, volume 255, flags 0xC0000000.
+        const std::string played = "play at " + name + " 255 " + std::to_string(int(c.x)) + " 50 2000 " +
+                                   std::to_string(0xC0000000u);
         int plays = 0;
         for (const std::string& call : sounds->calls)
             plays += call == played ? 1 : 0;
@@ -258,25 +330,33 @@
     CTeleportVictim hero;
     hero.InitNode();
     characters->m_pMainCharacter = &hero;
-    // Radius 300: the flash reaches 330 from the node at (0, 0, 1000).
+    // The flash reaches 1.1 x its radius from the node at (at, 0, 1000): 330 for the default 300.
     const struct {
         const char* what;
         int flag;
+        double radius;
+        float at;
         float x;
         bool hurt;
     } cases[] = {
-        {"close", 1, 200.0f, true},
-        {"just inside", 1, 329.9f, true},
-        {"at the reach", 1, 330.0f, false},
-        {"far", 1, 600.0f, false},
-        {"not asked", 0, 100.0f, false},
+        {"close", 1, 300.0, 0.0f, 200.0f, true},
+        {"just inside", 1, 300.0, 0.0f, 329.9f, true},
+        {"at the reach", 1, 300.0, 0.0f, 330.0f, false},
+        {"far", 1, 300.0, 0.0f, 600.0f, false},
+        {"not asked", 0, 300.0, 0.0f, 100.0f, false},
+        {"inside half the radius's reach", 1, 150.0, 0.0f, 164.0f, true},
+        {"outside half the radius's reach", 1, 150.0, 0.0f, 166.0f, false},
+        {"far, but twice the radius", 1, 600.0, 0.0f, 600.0f, true},
+        {"left of a teleport off the axis", 1, 300.0, 500.0f, 250.0f, true},
+        {"right of a teleport off the axis", 1, 300.0, -500.0f, -300.0f, true},
+        {"close to the origin only", 1, 300.0, 500.0f, 100.0f, false},
     };
     for (const auto& c : cases) {
         level->Free();
         hero.taken.clear();
         hero.fTransform->SetPosition(c.x, 0.0f, 1000.0f);
         // Loaded running, it flashes once at its start (its fix-up only sets the state).
-        CTeleportEffect* teleport = Load({{"fFlashFlag", c.flag}});
+        CTeleportEffect* teleport = Load({{"fFlashFlag", c.flag}, {"fRadius", c.radius}}, 1000.0f, c.at);
         EXPECT_NE(teleport, nullptr) << c.what;
         if (!teleport)
             continue;
@@ -286,7 +366,8 @@
             EXPECT_EQ(damage.m_cause, DAMAGEDBY_GAS) << c.what;
             EXPECT_EQ(damage.m_amount, SDamage::GetDamage(DAMAGEDBY_GAS)) << c.what;
             EXPECT_EQ(damage.m_position[2], 1000.0f) << c.what;
-            EXPECT_FLOAT_EQ(damage.m_direction[0], 1.0f) << c.what << ": from the flash towards the hero";
+            EXPECT_FLOAT_EQ(damage.m_direction[0], c.x < c.at ? -1.0f : 1.0f)
+                << c.what << ": from the flash towards the hero";
             EXPECT_EQ(damage.m_pSource, nullptr) << c.what;
         }
     }
